Several gallery window checks can pass without proving what they claim. The placement check says that every tile lies inside the page, but it only compares pairs, so a tile hanging over the edge or laid out with no size goes unnoticed. The case with two equal instants accepts tiles that almost cover each other. An inline tile of zero height passes, an entirely black night tile counts as red-tinted, and nothing confirms that the declined-events setting really changes the store. These checks should fail in such situations, with all present expectations kept.

The placement part of buildsThePagesTilesInOrder opens with the comment that every tile lies inside the page and none lies over another. The loop beneath it only does the second half. It maps each pair of tiles to view->widget() and expects that the two rectangles do not intersect, but it never compares a rectangle with the page itself. The first half of the comment is therefore a claim without a check.

A concrete input shows the gap. Take a page 480 pixels wide and a tile 170 pixels wide whose left edge is at x = 400. It reaches about 90 pixels past the right edge, yet if no other tile is near, each intersects() call returns false and the case passes. With a check that the page's rect() contains the tile, the same layout fails and the message names the tile's index.

There is a second hole in the same loop. A tile that the layout leaves at zero by zero gives a null QRect, and QRect::intersects() returns false for a null rectangle wherever it lies. So a tile that has collapsed completely is the one most certain to pass. I want an explicit expectation that the mapped rectangle is not empty, ahead of the containment and overlap checks, so that a collapsed tile is reported as such.

clockOnAGalleryTimeKeepsBothTiles has a related weakness. Its comment says that neither tile may be dropped or laid over the other, but the only positional check is that the two geometry() values differ. Two large tiles of 360 by 380 at (16, 16) and (16, 17) have different geometries and still cover each other almost entirely. The present line accepts that pair, while an intersection check on page coordinates rejects it.

Since both tests need the same three facts, I put them into one free function, expectTilesPlaced, next to the fixture, and call it from both. Copying the double loop into the clock test would also work, but the two copies could drift apart, and the loop with its comment is long enough to be worth naming. The function takes the view by const reference, because tiles(), widget() and mapTo() are all usable on const objects. It uses only EXPECT macros, so it needs no return value, and a failure in one tile does not hide failures in the others.

I keep the page coordinates that the loop already uses. Containment must be tested against the scrolled page and not against the viewport, because a long page legitimately runs below the fold and a viewport check would reject correct layouts. Each unordered pair is still visited once, with second starting at first + 1. I also keep the geometry() inequality in the clock test. It costs nothing, and I have no reason to take away an expectation that holds today.

The size comparison in the page test admits its own gap in its comment: for the inline family the expected height is read from setup.size, so that half of the comparison is bound to match. An inline setup with the right width and a height of 0 therefore compares equal to itself. I do not know a prescribed height for that family, and inventing a number would tie the test to a font. What can be said without guessing is that the size must not be empty, so I check setup.size.isEmpty() for each row and adjust the comment accordingly.

In nightLookIsRedTintedGrey the tile loop starts with tinted set to true and clears it when a sampled pixel is off the tint. For a black pixel both sides of the two comparisons are 0, so black always fits. A night tile that renders as nothing but black leaves tinted true and passes. The comment on day tiles in that same loop already states that pure black fits the tint, but the night tiles get no protection from it.

I add a second flag, lit, which becomes true as soon as one sampled pixel has a red value above 20. For an all-black image lit stays false and the night expectation fails. For a tile with white text turned into (255, 56, 46), the green value is within 2 of 56.1 and the blue value within 2 of 45.9, so tinted holds, and 255 is above 20, so lit holds too. I considered tightening the tolerance of 2 instead, but no tolerance can exclude black, because its difference is exactly 0. The flag is only expected on night tiles, and the day tiles keep their present treatment.

The last weak spot is in rendersAgainOnlyWhenWhatATileShowsChanges. The test calls setShowDeclined(true) and expects that renderCount() does not move. If that call did nothing at all, the count would stay the same as well, and the claim about a store change that leaves the events alone would be untested. CalendarStore documents that each assignment of this setting invalidates the days and that an invalidation raises revision(), so I read revision() before the call and expect a larger value afterwards.

I also expect the gallery to hold exactly 1 event at that point. The later expectation of 2 events after Dinner is added then describes a step from 1 to 2, and not merely an end state. It also backs the comment that the setting does not change the list, which is the reason no new rendering is due. I do not add an extra round of event processing there, since the revision is probably raised during the call itself.

The new expectations should hold for the program as it stands, because each one spells out something that the comments or the documented store behaviour already promise. The one that most deserves a look on a real run is containment, as it depends on the page growing to fit its tiles. The tiles report their sizeHint() as their minimum size, so a layout probably guarantees that. The lit check depends on ordinary bright text falling on the grid of every third pixel, which is very likely for a tile with a header and an event.

@@ -168,6 +168,31 @@
     std::unique_ptr<CalendarStore> m_store;
 };
 
+// Where a tile lies on the scrolled page, not in the visible area, so that tiles below the fold
+// are judged as well.
+QRect onPage(const WidgetGalleryView &view, const WidgetGalleryTile &tile)
+{
+    return QRect(tile.mapTo(view.widget(), QPoint()), tile.size());
+}
+
+// Expects every tile to have a size and to lie inside the page, none over another.
+void expectTilesPlaced(const WidgetGalleryView &view)
+{
+    const QRect page = view.widget()->rect();
+    const QList<WidgetGalleryTile *> &tiles = view.tiles();
+    for (qsizetype first = 0; first < tiles.size(); ++first) {
+        const QRect a = onPage(view, *tiles.at(first));
+        // A tile without a size intersects nothing, so the comparison below would miss it.
+        EXPECT_FALSE(a.isEmpty()) << first;
+        EXPECT_TRUE(page.contains(a)) << first;
+        // Starting at first + 1 takes each pair once: six tiles make 15 checks.
+        for (qsizetype second = first + 1; second < tiles.size(); ++second) {
+            const QRect b = onPage(view, *tiles.at(second));
+            EXPECT_FALSE(a.intersects(b)) << first << " and " << second;
+        }
+    }
+}
+
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
 // would bring in Test a second time.
 class GalleryPageTest : public WidgetGalleryViewTest,
@@ -193,7 +218,8 @@
         EXPECT_EQ(plain(tiles.at(qsizetype(index))->text()), expected.text);
         // The expected size follows from the family alone. For the inline family only the width is
         // prescribed: the height is taken from the tile itself, so that part of the comparison is
-        // bound to match.
+        // bound to match. A height of zero would match too, hence the check for an empty size.
+        EXPECT_FALSE(setup.size.isEmpty());
         const QSizeF size = setup.family == Family::SystemSmall    ? sizes.small
                             : setup.family == Family::SystemMedium ? sizes.medium
                             : setup.family == Family::SystemLarge  ? sizes.large
@@ -202,17 +228,7 @@
                                 : QSizeF(sizes.inlineWidth, setup.size.height());
         EXPECT_EQ(setup.size, size.toSize());
     }
-    // Every tile lies inside the page, none over another.
-    for (qsizetype first = 0; first < tiles.size(); ++first) {
-        for (qsizetype second = first + 1; second < tiles.size(); ++second) {
-            // Positions are mapped to the scrolled page, not to the visible area, so tiles below
-            // the fold are compared too. Starting at first + 1 takes each pair once: six tiles
-            // make 15 checks.
-            const QRect a(tiles[first]->mapTo(view->widget(), QPoint()), tiles[first]->size());
-            const QRect b(tiles[second]->mapTo(view->widget(), QPoint()), tiles[second]->size());
-            EXPECT_FALSE(a.intersects(b)) << first << " and " << second;
-        }
-    }
+    expectTilesPlaced(*view);
 }
 
 // The timed home pages show the clock first and then the fixed times of the day, cut to six small,
@@ -306,6 +322,8 @@
     ASSERT_EQ(view->tiles().size(), 2);
     EXPECT_EQ(view->tiles().at(0)->setup().instant, view->tiles().at(1)->setup().instant);
     EXPECT_NE(view->tiles().at(0)->geometry(), view->tiles().at(1)->geometry());
+    // Different geometries may still overlap, so the tiles must also be clear of each other.
+    expectTilesPlaced(*view);
 }
 
 TEST_F(WidgetGalleryViewTest, backgroundIsBlackOnlyForStandByPages)
@@ -359,17 +377,22 @@
         // direction is read, inside a margin scaled by the pixel ratio because image coordinates
         // are device pixels.
         bool tinted = true;
+        // Set to true by any of the same pixels that is clearly not black. Black fits the tint, so
+        // without this a night tile that shows nothing would pass.
+        bool lit = false;
         for (int y = inset; y < image.height() - inset; y += 3) {
             for (int x = inset; x < image.width() - inset; x += 3) {
                 const QColor pixel = image.pixelColor(x, y);
                 tinted = tinted && std::abs(pixel.green() - pixel.red() * 0.22) <= 2
                          && std::abs(pixel.blue() - pixel.red() * 0.18) <= 2;
+                lit = lit || pixel.red() > 20;
             }
         }
         // Day tiles are not held to the opposite: a day tile made only of black would fit the tint
         // as well.
         if (tile->setup().night) {
             EXPECT_TRUE(tinted);
+            EXPECT_TRUE(lit);
         }
         // Halfway along the top edge, clear of the rounded corners, the border must be fully
         // opaque on day and night tiles alike.
@@ -392,8 +415,12 @@
     // Painting again, or a store change that leaves the events as they were, renders nothing.
     (void)view->grab();
     // The fixture's event has no attendees, so showing declined events changes the setting but not
-    // the list.
+    // the list. The raised revision shows that the store did change; otherwise an unchanged render
+    // count would prove nothing.
+    const qint64 revisionBefore = m_store->revision();
     m_store->setShowDeclined(true);
+    EXPECT_GT(m_store->revision(), revisionBefore);
+    EXPECT_EQ(view->events(WidgetGalleryTile::Events::gallery).size(), 1);
     (void)small.image();
     EXPECT_EQ(small.renderCount(), rendered);
 
